The two daub benchmarks, BM_Daub and BM_DaubBitmask, are meant to visit the same cells in the same order, but each spells out that traversal for itself, and the iteration count is repeated in both registrations and again as 38400 in the result lookups. If someone changes matchesForDaubs and forgets the lookups, the daub figures silently become 0, which still looks like a met target. Please have the traversal and the count each stated once, so the ratio keeps comparing like with like and the number of matches can be changed in one place. The figures, their names and their targets stay as they are.

BM_Daub and BM_DaubBitmask only make sense as a pair, because the second is the baseline for the first. For that, both loops have to touch the same sequence of match, card and cell. Today each loop keeps its own m, card and cell, skips cell 12 at the top of the iteration, and rolls over at 25 cells and 4 cards at the bottom. The agreement rests on a comment in BM_DaubBitmask saying that it walks in the same order as BM_Daub, and nothing enforces it.

The iteration count has the same problem in a worse form. Both registrations compute matchesForDaubs * 96, while main looks the results up under keys that contain the literal 38400. A comment there warns that changing matchesForDaubs means changing the two keys as well. A warning like that is a sign that the value should be derived instead.

The failure is quiet. Suppose I set matchesForDaubs to 200. The registrations then ask for 200 * 96 = 19200 iterations, and the results arrive as BM_Daub/iterations:19200 and BM_DaubBitmask/iterations:19200. main still asks for the keys ending in 38400, and bench::At returns 0.0 for a name that it does not find. So rules_daub_4_cards prints 0 ns against a target of "< 500", which reads as an excellent result rather than a missing one. With the key built from the same constant as the registrations, the lookup asks for 19200 and finds the measurement.

For the traversal I want a small struct, DaubWalk, that holds the current match, card and cell and has a Next method. Each benchmark creates one, uses its three members to pick the cell to daub, and calls Next at the end of the iteration. The bodies of the two loops then differ only in the daub and in the value passed to DoNotOptimize, which is exactly the difference that the ratio is supposed to measure.

I considered a helper that runs the whole loop and takes the daub as a callable. It would remove a few more lines, but it would hide the for (auto _ : state) loop, which a reader of a benchmark looks for first, and it would make the timed region depend on how the callable is inlined. Precomputing a vector of positions is another option, but it would add a memory read of a large array to every timed iteration, and that would weigh noticeably on the cheap bit-mask side. Plain counters with a step function stay closest to what is timed now.

The step has to reproduce the present order exactly. At present, after cell 11 the loop increments to 12, and the next iteration starts by moving on to 13. Next does both moves at once: it increments to 12, sees the free centre and goes on to 13. The cells daubed on a card are therefore still 0 to 11 and 13 to 24. Moving the centre check from before the daub to after it is safe because a walk starts at cell 0 and a new card also starts at cell 0, so no walk ever begins on the centre.

The rollover is also unchanged. After cell 24 the counter reaches 25, so the cell returns to 0 and the card advances; after card 3 the card returns to 0 and the match advances. With 400 matches, the last daub is match 399, card 3, cell 24. The step after it leaves the match at 400, as the present loops do, and nothing reads that position because the iteration count ends there. The count must stay exact for that reason, so I keep that warning and put it beside the new daubIterations constant, where the 96 is also explained.

On timing, the work per iteration should be equivalent: one comparison against the centre, one against the end of the card, and occasionally one against the number of cards. Next is defined inside the struct and is tiny, so the compiler will probably inline it in an optimised build. Since both benchmarks pay for the same step, any small difference falls on both sides alike. I would still check that the figures stay in their usual range before relying on that.

In main, the suffix becomes "/iterations:" followed by std::to_string(daubIterations), appended to each benchmark name. bench::At takes a std::string, so the concatenated key can be passed directly, and I include the string header since the code now uses std::string itself. With 400 matches the keys come out as BM_Daub/iterations:38400 and BM_DaubBitmask/iterations:38400, the same as the literals today. The lookups of BM_Match and BM_MatchBitmask have no suffix and need no change.

A benchmark program has no natural unit test, but two checks are worth making by hand. With 400 matches, both daub lookups should give non-zero values. With matchesForDaubs temporarily set to another value, such as 200, they should still be non-zero, which is precisely what fails today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/common/BenchReport.h"
@@ -139,6 +140,27 @@
 // the timed loops nothing and both match benchmarks hear the same sequence.
 const std::vector<int> balls = BallOrder();
 constexpr int matchesForDaubs = 400;
+// 4 cards of 24 cells without the centre make 96 daubs a match. The count must be exact: one more
+// iteration would index past the last match.
+constexpr int daubIterations = matchesForDaubs * 96;
+
+// The order in which both daub benchmarks visit the prepared matches: the cells of a card, then
+// the next card, then the next match. Sharing it leaves the two timed loops different only in the
+// daub itself.
+struct DaubWalk {
+    int match = 0;
+    int card = 0;
+    int cell = 0;  // row * 5 + column
+    void Next() {
+        // Cell 12 is the free centre, which is daubed already: cell 11 is followed by cell 13.
+        if (++cell == 12) ++cell;
+        if (cell < 25) return;
+        cell = 0;
+        if (++card < 4) return;
+        card = 0;
+        ++match;
+    }
+};
 
 void BM_Daub(benchmark::State& state) {
     // Prepared matches with every ball called; each iteration daubs the next undaubed cell.
@@ -147,39 +169,27 @@
         matches.push_back(std::make_unique<RulesMatch>());
         for (int n : balls) matches.back()->board.OnBallCalled(n);
     }
-    int m = 0, card = 0, cell = 0;
-    for (auto _ : state) {
-        if (cell == 12) ++cell;  // the centre
-        auto& model = *matches[m]->cards[card];
+    DaubWalk at;
+    for (auto _ : state) {
+        auto& model = *matches[at.match]->cards[at.card];
         // The flat cell index splits into row and column: cell 13 is row 2, column 3.
-        benchmark::DoNotOptimize(model.Clicked(cell / 5, cell % 5));
-        if (++cell == 25) {
-            cell = 0;
-            if (++card == 4) card = 0, ++m;
-        }
-    }
-}
-// The count must be exact: 4 cards of 24 cells without the centre make 96 daubs a match, and 400
-// matches make 38400. One more iteration would index past the last match.
-BENCHMARK(BM_Daub)->Iterations(matchesForDaubs * 96);
+        benchmark::DoNotOptimize(model.Clicked(at.cell / 5, at.cell % 5));
+        at.Next();
+    }
+}
+BENCHMARK(BM_Daub)->Iterations(daubIterations);
 
 void BM_DaubBitmask(benchmark::State& state) {
     std::vector<BitmaskCards> matches(matchesForDaubs);
     for (auto& match : matches) match.Reset();
-    int m = 0, card = 0, cell = 0;
-    for (auto _ : state) {
-        // Walks cells, cards and matches in the same order as BM_Daub, so the two loops differ
-        // only in the daub itself.
-        if (cell == 12) ++cell;
-        matches[m].Daub(card, cell);
-        benchmark::DoNotOptimize(matches[m].bingos[card]);
-        if (++cell == 25) {
-            cell = 0;
-            if (++card == 4) card = 0, ++m;
-        }
-    }
-}
-BENCHMARK(BM_DaubBitmask)->Iterations(matchesForDaubs * 96);
+    DaubWalk at;
+    for (auto _ : state) {
+        matches[at.match].Daub(at.card, at.cell);
+        benchmark::DoNotOptimize(matches[at.match].bingos[at.card]);
+        at.Next();
+    }
+}
+BENCHMARK(BM_DaubBitmask)->Iterations(daubIterations);
 
 void BM_Match(benchmark::State& state) {
     for (auto _ : state) {
@@ -206,10 +216,11 @@
 
 int main(int argc, char** argv) {
     return bench::RunAndReport(argc, argv, [](const bench::Results& r) {
-        // The fixed iteration count is part of the benchmark's name, so changing matchesForDaubs
-        // means changing these two keys as well.
-        double daub = bench::At(r, "BM_Daub/iterations:38400");
-        double daubBits = bench::At(r, "BM_DaubBitmask/iterations:38400");
+        // A fixed iteration count is part of the benchmark's name, so the two daub keys are built
+        // from the count that the benchmarks are registered with.
+        const std::string fixedCount = "/iterations:" + std::to_string(daubIterations);
+        double daub = bench::At(r, "BM_Daub" + fixedCount);
+        double daubBits = bench::At(r, "BM_DaubBitmask" + fixedCount);
         double match = bench::At(r, "BM_Match");
         double matchBits = bench::At(r, "BM_MatchBitmask");
         bench::Figure("rules_daub_4_cards", daub * 1e9, "ns", "< 500");
